The object inspector's tests inspect one component at a time, so nothing in them pins down what the user sees and changes with several components selected. Cover that case: a value appears when the components agree and stays blank when they differ, an edit reaches both components and is undone in one step, and properties that only one component has get no row.

The overview comment of these tests lists property rows, dialog buttons, the events tab, locking, error display and named integer values. It does not mention a selection of several components. The checks at the end of the named integer test show the same limit: they set `Cursor` to a name, a number and an unknown name, and read back one text after each of the first two. Yet `TIDEInspector` promises more in its class comment: with several components selected it shows the properties they have in common, a value only where all agree, and an edit changes all. A regression there could silently give one component's value to another.

I use `Cursor` for the value checks because the existing checks already establish that -3 reads back as `crCross` and that `crHandPoint` is accepted as a name. Two plain `TMyLabel` objects are enough, and both start at `crDefault`. To make them differ, I set the property directly on the first label and call `updateValues`, which only re-reads the values. Making that difference through the inspector would put a second edit of the same row on the undo stack. The engine can treat successive edits of one row as one step, so a later undo could then be ambiguous. With a direct write, the undo stack holds just the one edit that matters.

With -21 on the first label and the default on the second, the `Cursor` text must be empty. Setting `crCross` then has to put -3 on both labels. After one `UndoDesigner` call the first label must be back at -21 and the second at its starting number. This is the most valuable check, because an undo that remembered a single old value for the whole selection would pass if both labels had started out equal. I read the second label's starting number before the edit, so the test does not need to assume which integer stands behind `crDefault`.

The rows need their own test, since a missing row and a blank value are different results. A label has a `Font` row and a `TMyTestDevice` has an `UpdateRate` row. I confirm each row on its own component first, because otherwise the later absence checks would also pass if a row were misspelled. With the label and the device selected together, neither row may appear. A label together with `LabelDerived` must keep `Font` and `Caption`, which shows that a shared property survives when the classes are related but not identical.

I leave `Name` out of the mixed selection, because the class comment does not say whether a property that must be unique is offered for several components. The inspector is probably also refreshed after an undo, but possibly not immediately, so I check the labels' own properties there rather than the displayed text. The production code needs no change, and the existing checks keep their expectations. The overview comment has to mention the new subject so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the IDE object inspector on the engine's form unit. It covers which property rows are
  * shown and coloured, which rows get a dialog button from registered property editors, and the
  * installation choices offered across forms. It also covers the events tab and the handlers it
- * creates, locking while scripts run, error display and named integer values. The editors and the
+ * creates, locking while scripts run, error display, named integer values and what several
+ * components show and take when they are selected together. The editors and the
  * derived label in inspectortest feed the registries. SetUp starts a Pascal project, registers the
  * event table and those classes, and attaches one inspector to the engine before each test.
  */
@@ -279,3 +280,42 @@
     EXPECT_EQ(inspector.valueText("Cursor"), "crCross");
     EXPECT_FALSE(inspector.setValueText("Cursor", "crNoSuchThing"));
 }
+
+// A row of several components shows a value only where they agree. An edit goes to all of them as
+// one designer step, and undo gives each its own value back.
+TEST_F(MyInspector, SeveralComponentsShowAnAgreedValueAndTakeOneEdit)
+{
+    auto *first = drop<TMyLabel>(formUnit(), "MyLabel1");
+    auto *second = drop<TMyLabel>(formUnit(), "MyLabel2");
+    const int initial = second->property("Cursor").toInt();
+    inspector.setSelection({first, second});
+    EXPECT_EQ(inspector.valueText("Cursor"), "crDefault");
+    // Set past the inspector, so that the edit below is the only step to undo.
+    ASSERT_TRUE(first->setProperty("Cursor", -21));
+    inspector.updateValues();
+    EXPECT_TRUE(inspector.valueText("Cursor").isEmpty());
+    ASSERT_TRUE(inspector.setValueText("Cursor", "crCross"));
+    EXPECT_EQ(first->property("Cursor").toInt(), -3);
+    EXPECT_EQ(second->property("Cursor").toInt(), -3);
+    engine->UndoDesigner();
+    EXPECT_EQ(first->property("Cursor").toInt(), -21);
+    EXPECT_EQ(second->property("Cursor").toInt(), initial);
+}
+
+// Only the properties that the selected components have in common get a row.
+TEST_F(MyInspector, SeveralComponentsShowTheRowsTheyHaveInCommon)
+{
+    auto *label = drop<TMyLabel>(formUnit(), "MyLabel1");
+    auto *derived = drop<inspectortest::LabelDerived>(formUnit(), "Derived1");
+    auto *device = drop<TMyTestDevice>(formUnit(), "MyTestDevice1");
+    inspector.setSelection({label});
+    ASSERT_TRUE(inspector.rowNames().contains("Font"));
+    inspector.setSelection({device});
+    ASSERT_TRUE(inspector.rowNames().contains("UpdateRate"));
+    inspector.setSelection({label, device});
+    EXPECT_FALSE(inspector.rowNames().contains("Font"));
+    EXPECT_FALSE(inspector.rowNames().contains("UpdateRate"));
+    inspector.setSelection({label, derived});
+    EXPECT_TRUE(inspector.rowNames().contains("Font"));
+    EXPECT_TRUE(inspector.rowNames().contains("Caption"));
+}
